JsonQuote copies bytes that are not valid UTF-8 straight into its result, for instance a character cut off in the middle. JSON text has to be UTF-8, so one such byte can make a strict reader reject the whole analytics line. Malformed bytes should come out as the Unicode replacement character, while well-formed text keeps the output it has today.

JsonQuote promises a JSON string literal, but it only looks at single bytes. Quotes and backslashes are escaped, and anything else below 0x20 that reaches the default branch is formatted as a \u escape. Every other byte goes through `out += char(c)` unchecked. That is right for ASCII and for complete multi-byte characters, but a lone continuation byte, a truncated character or a Latin-1 byte ends up in the output as well, and the result is then not valid JSON. On the desktop, events are stored as JSON lines, so a single bad byte in an event name or parameter value can cost a strict reader the whole event. FirebaseSve.cpp passes a parameter value through Sanitize before logging it; whether Sanitize can cut a character in half still has to be checked, but JsonQuote should not depend on that.

I want the check inside JsonQuote, because it is the function that makes the promise. Checking at the call sites would have to be repeated for every field. Escaping a bad byte as \u00e9 would also give valid JSON, but it would claim that the text was Latin-1, which nobody knows. Dropping the byte would hide the damage. The escape \ufffd is the usual marker for undecodable input, and writing it as an escape matches the way control characters are already written.

The range-based loop sees one byte at a time, so it has to become an index loop that can look ahead and step over a whole character. A helper, Utf8Length, returns the length of the well-formed sequence at an index, or 0 if there is none. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated tail fails the same comparison without a separate length check.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an "é". At present the result is those four bytes between quotes, with the stray C3 included. With the new code the result is "caf\ufffd". The complete "é", C3 A9, is copied unchanged both before and after. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next byte. So E2 82 gives two replacement escapes, and a quote that directly follows a stray C3 is still escaped as a quote.

The cost is that the original bad bytes can no longer be recovered from the output, which I accept because that output was not valid JSON anyway. A test should pin down unchanged two-, three- and four-byte characters, a truncated tail, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, and a stray lead byte directly before a quote.

@@ -49,9 +49,29 @@
     events_.clear();
 }
 
+namespace {
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which no continuation byte can be.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -63,8 +83,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += char(c);
+                    // JSON has to be UTF-8: a byte that is not becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
